The label selection tests leave some mistakes undetected. In the retrospective batch, the accession-number order and the call-number order list the same copies in the same sequence, so exchanging them would still pass. The start-position cases try zero, an empty box and fractions only for the row, and no template lacks columns. The record numbers paired with each cataloguer are not compared. Please extend the tests so that the two retrospective orders differ, the column is tested as thoroughly as the row, and the cataloguer filter is checked in all three orders, on both backends.

The weakest point is the retrospective batch. R3 has the call number I1/2 and R1 has I1/1, while R2 carries the acceptance batch C9 and drops out. Sorting the two remaining copies by prop_no gives R1, R3, and sorting them by call_no gives R1, R3 as well. The test therefore compares varRowsByPropNo and varRowsByCallNo with identical lists, and it cannot tell which key produced either set.

That matters because the two sets exist only for their order. If intReadBatchCopies sorted both queries by prop_no, or stored the results in the wrong members, the retrospective expectations would still hold. The person printing labels would notice, because the labels would come out in a different sequence from the one chosen in the dialog.

The cheapest remedy is one more copy, R4, whose accession number sorts last and whose call number, I1/0, sorts first. The number order becomes R1, R3, R4 and the call-number order becomes R4, R1, R3. With the present data, a call-number set wrongly sorted by prop_no gives R1, R3 and passes. With R4 in the batch, the same mistake gives R1, R3, R4 where R4, R1, R3 is expected, and the test fails.

I could instead exchange the call numbers of R1 and R3, which also makes the orders differ. I prefer a new copy because it helps the filter too. R4 belongs to record 0000000001, so cataloguer 0007 then has two copies in the batch, and a filtered result can show whether it keeps its order. After an exchange, each cataloguer would still have a single copy, and a single row says nothing about order.

R4 has '' as its acceptance batch, like R1, while R3 has NULL. Both forms mean that there is no acceptance batch, so record 0000000001 now has one copy of each form. The existing filter on 0008 must still leave only R1, since R4 belongs to the other record. That expectation stays exactly as it is, and so does the empty result for 0009.

Two expectations do have to change with the data, namely the lists for the number order and the call-number order. They become longer and more precise, so nothing is loosened. I also compare field 0 in the number order and field 6 in the call-number order. The header documents these fields as call_no and marc_rec_no. The call numbers must read I1/1, I1/2, I1/0, which shows that each value travels with its own copy.

BatchCopySets also has varRecordWorkers, documented as cataloguer and record number. The filter probably relies on it to find the records of one cataloguer, so it deserves a direct comparison. The header calls varBatchWorkers distinct but makes no such promise for the pairs. A small helper therefore joins the two fields of each row, removes repeats and sorts the result, so that the test does not demand more than the interface promises.

The start-position table has a similar gap between its two sides. The row is tried with 0, an empty text, 2.6 and 3.2, while among the cases around them the column gets only whole numbers. The template called none has no rows, but no template lacks columns. An implementation that treated the row correctly and was careless about the column could pass.

The input row 1, column 5.2 makes this concrete. The template has 5 columns, and the limit applies before rounding, so the position must be refused. An implementation that rounded the column first would get 5 and accept it. The present case with column 6 does not reveal that, because 6 is refused either way. With 5.2 in the table, the wrong acceptance appears as a mismatch in the returned truth value.

The accepted counterpart is row 1, column 2.6, which must give 1 and 3. I also add 2.4 with 1.4, which must give 2 and 1, because the present fraction on the row only rounds upwards and would not expose code that always rounds up. Row 4 is refused as a plain whole number beyond the 3 rows, and a value of -1 on either side is refused because the contract asks for a number above 0.

I leave out values such as 0.4. They are above 0 but round to 0, and the declaration does not settle clearly what should happen to them. A test should not decide that by accident. The same goes for letters in the box. The template without columns is tried at row 2, column 1, so that its trace text differs from the one for the template without rows, which uses 1 and 1.

For the hand-over document I want a separate test with its own table of order, cataloguer, field count and expected copies. The neighbouring hand-over test ends by making a read fail, so further checks there would have to be squeezed in before that point. In a separate test, a failing row names its order and cataloguer through the trace. The table covers the unfiltered number and call-number orders and both cataloguers in all three orders, and the check-time order for 0007 must give H3 and then H1.

The field count belongs in that table because the check-time rows carry check_time as a ninth column, while the other two sets have eight. A filter that always copied eight fields would still return the right copies and lose the time. For cataloguer 0009, who has no copies, I check only the number of records in each order. The declaration does not say how many fields an empty filtered result reports.

One more expectation completes the retrospective side: asking for OrderCheckTime without a cataloguer must give no records, because that set is filled only for hand-over documents. No product code has to change, and the new test is a TEST_P on BatchCopies, so the existing instantiation runs it on SQLite and PostgreSQL. The call numbers differ only in their last digit, so I expect no collation difference between the two backends to affect the sorted lists.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Gives two fields of every row as "first second", sorted and without repeats. It serves the pairs
+// of cataloguer and record number, whose order and repeats are not part of the contract.
+QStringList pairs(const typSelectResult &r, int first, int second) {
+  QStringList out;
+  for (int k = 0; k < r.lngRecordCount; ++k)
+    out << QStringLiteral("%1 %2").arg(r.text(first, k), r.text(second, k));
+  out.removeDuplicates();
+  out.sort();
+  return out;
+}
+
 // Gives one field of every row as a list, so that a test can compare both the rows and their order
-// in one step. Field 4 is prop_no, which identifies the copies in the tests below.
+// in one step. Field 4 is prop_no, which identifies the copies in the tests below; field 0 is
+// call_no and field 6 marc_rec_no.
 QStringList column(const typSelectResult &r, int field) {
   QStringList out;
   for (int k = 0; k < r.lngRecordCount; ++k) out << r.text(field, k);
@@ -32,9 +44,11 @@
   p.intCols = 5;
   typBookMarkParam none = p;
   none.intRows = 0;
+  typBookMarkParam noCols = p;
+  noCols.intCols = 0;
   // The template has 3 rows and 5 columns. The limit applies to the typed value before rounding:
   // 2.6 fits and becomes row 3, while 3.2 is refused although it would round to 3. Zero, an empty
-  // box and a template without rows are refused too.
+  // box and a template without rows or without columns are refused too.
   const struct {
     const char *row, *col;
     const typBookMarkParam *param;
@@ -44,6 +58,18 @@
       {"0", "1", &p, false, 0, 0},   {"1", "6", &p, false, 0, 0}, {"1", "1", &none, false, 0, 0},
       {"2.6", "1", &p, true, 3, 1},  {"3", "5", &p, true, 3, 5},  {"", "1", &p, false, 0, 0},
       {"3.2", "5", &p, false, 0, 0},
+      // The column follows the same rules against its own limit.
+      {"1", "0", &p, false, 0, 0},
+      {"1", "", &p, false, 0, 0},
+      {"1", "5.2", &p, false, 0, 0},
+      {"1", "2.6", &p, true, 1, 3},
+      {"2", "1", &noCols, false, 0, 0},
+      // Fractions below a half round down, on both sides.
+      {"2.4", "1.4", &p, true, 2, 1},
+      // A whole row beyond the template, and values below zero.
+      {"4", "1", &p, false, 0, 0},
+      {"-1", "1", &p, false, 0, 0},
+      {"1", "-1", &p, false, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.row) + "," + c.col);
@@ -74,6 +100,9 @@
     copy("R3", "0000000001", "I1/2", "R", "NULL", "NULL");
     copy("R1", "0000000002", "I1/1", "R", "''", "NULL");
     copy("R2", "0000000001", "I1/3", "R", "'C9'", "'2024-01-01'");
+    // R4 has the last number and the first call number, so that the two orders of the batch differ,
+    // for the whole batch and for the cataloguer of record 1.
+    copy("R4", "0000000001", "I1/0", "R", "''", "NULL");
     // Batch H: a hand-over document of acceptance batch C1 for record 1
     // and C2 for record 2; H4 accepted in the batch but not in the document.
     exec(
@@ -115,8 +144,12 @@
   // The 1 asks for the retrospective reading and the 0 used below for a hand-over document. R2
   // drops out because it carries an acceptance batch.
   ASSERT_EQ(pr::intReadBatchCopies("R", 1, &s), 0) << g_strErrText.toStdString();
-  EXPECT_EQ(column(s.varRowsByPropNo, 4), (QStringList{"R1", "R3"}));
-  EXPECT_EQ(column(s.varRowsByCallNo, 4), (QStringList{"R1", "R3"}));
+  EXPECT_EQ(column(s.varRowsByPropNo, 4), (QStringList{"R1", "R3", "R4"}));
+  EXPECT_EQ(column(s.varRowsByCallNo, 4), (QStringList{"R4", "R1", "R3"}));
+  // Each copy brings its own call number and record number along.
+  EXPECT_EQ(column(s.varRowsByPropNo, 0), (QStringList{"I1/1", "I1/2", "I1/0"}));
+  EXPECT_EQ(column(s.varRowsByCallNo, 6),
+            (QStringList{"0000000001", "0000000002", "0000000001"}));
   EXPECT_EQ(s.varRowsByPropNo.intFieldCount, 8);
   // The check-time order exists only for hand-over batches, so this set stays empty.
   EXPECT_EQ(s.varRowsByCheckTime.lngRecordCount, 0);
@@ -130,6 +163,15 @@
   EXPECT_EQ(one.fieldName(4).toLower(), "prop_no");
   // A cataloguer without copies gives an empty result, not the unfiltered rows.
   EXPECT_EQ(pr::subApplyLabelFilter(s, pr::OrderPropNo, "0009").lngRecordCount, 0);
+  // The other cataloguer has two copies, which keep the order of the chosen set.
+  EXPECT_EQ(column(pr::subApplyLabelFilter(s, pr::OrderPropNo, "0007"), 4),
+            (QStringList{"R3", "R4"}));
+  EXPECT_EQ(column(pr::subApplyLabelFilter(s, pr::OrderCallNo, "0007"), 4),
+            (QStringList{"R4", "R3"}));
+  EXPECT_EQ(pairs(s.varRecordWorkers, 0, 1),
+            (QStringList{"0007 0000000001", "0008 0000000002"}));
+  // Asking for the check-time order of a retrospective batch gives its empty set.
+  EXPECT_EQ(pr::subApplyLabelFilter(s, pr::OrderCheckTime, "").lngRecordCount, 0);
 }
 
 TEST_P(BatchCopies, AHandOverDocumentInItsThreeOrders) {
@@ -159,6 +201,44 @@
   EXPECT_EQ(ScriptedPrompter::instance().asked.size(), 1);
 }
 
+TEST_P(BatchCopies, AHandOverDocumentByCataloguerInEachOrder) {
+  pr::BatchCopySets s;
+  ASSERT_EQ(pr::intReadBatchCopies("H", 0, &s), 0) << g_strErrText.toStdString();
+  QStringList workers = column(s.varBatchWorkers, 0);
+  workers.sort();
+  EXPECT_EQ(workers, (QStringList{"0007", "0008"}));
+  EXPECT_EQ(pairs(s.varRecordWorkers, 0, 1),
+            (QStringList{"0007 0000000001", "0008 0000000002"}));
+  // H1 and H3 belong to cataloguer 0007, H2 and H4 to 0008. H4 is not in the document, so only the
+  // check-time order holds it. The filter keeps the fields of the set it reads.
+  const struct {
+    int order;
+    const char *worker;
+    int fields;
+    QStringList want;
+  } cases[] = {
+      {pr::OrderPropNo, "", 8, {"H1", "H2", "H3"}},
+      {pr::OrderPropNo, "0007", 8, {"H1", "H3"}},
+      {pr::OrderPropNo, "0008", 8, {"H2"}},
+      {pr::OrderCallNo, "", 8, {"H2", "H1", "H3"}},
+      {pr::OrderCallNo, "0007", 8, {"H1", "H3"}},
+      {pr::OrderCallNo, "0008", 8, {"H2"}},
+      {pr::OrderCheckTime, "0007", 9, {"H3", "H1"}},
+      {pr::OrderCheckTime, "0008", 9, {"H4", "H2"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.order) + "," + c.worker);
+    const typSelectResult rows = pr::subApplyLabelFilter(s, c.order, c.worker);
+    EXPECT_EQ(column(rows, 4), c.want);
+    EXPECT_EQ(rows.intFieldCount, c.fields);
+  }
+  // A cataloguer without copies has none in any order.
+  for (int order : {pr::OrderPropNo, pr::OrderCallNo, pr::OrderCheckTime}) {
+    SCOPED_TRACE(std::to_string(order));
+    EXPECT_EQ(pr::subApplyLabelFilter(s, order, "0009").lngRecordCount, 0);
+  }
+}
+
 // Runs each BatchCopies test once per backend, so both must agree on NULL, '' and the sort orders.
 INSTANTIATE_TEST_SUITE_P(Backends, BatchCopies,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
